The header comment of the PDF floor benchmark says that PASSES and --mmap are both optional. However, running it with a folder and --mmap alone measures the plain read floor, with one timed pass instead of three. A misspelt option or a malformed pass count is also accepted silently, so a result can be taken for something it did not measure. --mmap should work with or without PASSES, in either order after FOLDER. Any other extra argument, including a PASSES that is not a whole number in int range, should be named on stderr, followed by a usage line that mentions --mmap, with exit status 2.

The cause is that both optional arguments are read by fixed position. passes comes from argv[2] through std::atoi, and mapped is true only when argv[3] is exactly --mmap. The header comment puts PASSES and --mmap in separate brackets, which tells the user that either can be left out. The code only honours that for --mmap, because leaving out PASSES moves --mmap into the slot that is read as a number.

Take the arguments "pdfs --mmap". At present argc is 3, so std::atoi("--mmap") gives 0 and mapped is false because there is no argv[3]. TimePasses raises a pass count below 1 to 1, so the program makes one timed pass of the pread variant and labels it "floor". With the new parsing, the same arguments leave passes at its default of 3 and set mapped, so the label is "floor-mmap". The label was the only hint that the wrong thing had been measured, and it is easy to miss in a benchmark.

A second input shows the same weakness from another side. "pdfs 5 --map" currently gives passes 5 and mapped false, and the misspelt option is ignored. I want that to stop with a message naming '--map', then the usage line and status 2. A benchmark that quietly measures something other than what was asked for is worse than one that refuses to start, so accepting --mmap in argv[2] as one more special case would not be enough.

I therefore walk over the arguments after FOLDER in a small ParseArgs function. --mmap sets the flag wherever it occurs, the first other argument has to be a valid pass count, and anything left over is an error. FOLDER stays at argv[1], because PdfFiles already takes it from there and nothing about the problem calls for moving it. Two flat output parameters are enough here; a struct for the options or getopt_long would be more machinery than one flag and one number need.

std::atoi cannot tell "0" from text that is not a number, and it turns "3x" into 3, so the pass count needs a stricter conversion. std::strtol with an end pointer lets me require that the whole argument is consumed. It also keeps accepting a leading plus sign or leading white space, as std::atoi does, whereas std::from_chars would reject both. The range check needs errno as well as the comparison with INT_MIN and INT_MAX, since on a platform where long is as wide as int an overflow is only visible through ERANGE. That brings in cerrno and climits.

Zero and negative counts are whole numbers, and TimePasses already treats them as one pass, so I leave them valid. Rejecting them would break command lines that work today without helping with the problem at hand. A repeated --mmap is harmless and simply sets the flag again. A second number is refused, because there is no sensible way to choose between two pass counts.

Correct command lines keep their meaning: "pdfs" alone still gives three pread passes, and "pdfs 5 --mmap" still gives five mapped ones. What changes for a user is that stray arguments and malformed counts now end the run with status 2. The usage text also has to gain [--mmap], since it currently stops at [PASSES] and so hides the option from whoever has just mistyped it. The header comment should state the ordering and the refusal too.

A check should pin down the label for "pdfs --mmap", "pdfs --mmap 5" and "pdfs 5 --mmap", which must be "floor-mmap" in every case. It should also confirm that "pdfs 3x", "pdfs 5 6" and "pdfs 5 --map" return 2 and name the offending argument on stderr. The pass count itself is not part of the result line that TimePasses prints, so that value is best checked by calling the parsing directly or in a debugger.

@@ -5,11 +5,15 @@
 //   PASSES  timed passes after one warm-up pass (default 3)
 //   --mmap  instead of two pread calls, map the whole file read-only, copy its first and last
 //           4 KiB out of the mapping and unmap it: the cost of mapping each file, with no parsing
+// PASSES and --mmap may follow FOLDER in either order. Any other argument, or a PASSES that is not
+// a whole number, is named on stderr with the usage line, and the exit status is 2.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +21,45 @@
 
 #include "bench/folder_files.h"
 
+namespace {
+
+// Reads the whole of `text` as a decimal int. Returns false, leaving `passes` alone, if it is not one.
+bool ParsePasses(const char* text, int& passes) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    passes = static_cast<int>(value);
+    return true;
+}
+
+// Reads the arguments after FOLDER, in any order. Returns false if the usage line is due.
+bool ParseArgs(int argc, char** argv, int& passes, bool& mapped) {
+    if (argc < 2) return false;
+    bool havePasses = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--mmap") {
+            mapped = true;
+        } else if (!havePasses && ParsePasses(argv[i], passes)) {
+            havePasses = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [PASSES]\n", argv[0]);
+    int passes = 3;
+    bool mapped = false;
+    if (!ParseArgs(argc, argv, passes, mapped)) {
+        std::fprintf(stderr, "usage: %s FOLDER [PASSES] [--mmap]\n", argv[0]);
         return 2;
     }
-    const int passes = argc > 2 ? std::atoi(argv[2]) : 3;
-    const bool mapped = argc > 3 && std::string_view(argv[3]) == "--mmap";
     const auto files = bench::PdfFiles(argv[1]);
     std::size_t sink = 0;
     bench::TimePasses(mapped ? "floor-mmap" : "floor", files, passes, [&](const auto& list) {
